When a row of the game-over test fails, the report does not name the screen that was showing. It also says nothing about whether the board had ended or how the time and move limits stood. A limit that did not run out therefore looks much like a card that did not appear. Make these failures report that state and the row's starting limits, so that the cause can be read from the test output.

Each row sets levelType, levelTime and allowedMoves, steps 90 frames, and then makes two comparisons with no message of their own. The first compares selectedMenu with MenuState::GAME_OVER. MenuState is a scoped enum, so GoogleTest probably prints both sides as raw bytes, which a reader must map back to enumerators by hand. The second compares the text of gameOverReason with the expected words. The trace adds only those words and the level type, and the limits that the row started from are missing from it.

The weakness is that different faults give nearly the same report. The clock may not have run, the move limit may have been ignored, or the game may have ended without bringing up its card. In each of these cases the reader learns that the screen is wrong and that the text may be wrong too. GameController already exposes what separates these faults: LevelEnded() is true once a board is solved or lost, even while its end screen is still on its way, and levelTime, MoveCount and allowedMoves are public. MenuStateName turns the screen into a word.

I put these values into one string, built by a small function in the anonymous namespace, and attach it to both comparisons. A PrintTo overload for MenuState would be shorter, but it would have to live in the global namespace to be found. Defined in this one source file, it would risk a one-definition conflict with any other test in the same binary that compares MenuState. It would also say nothing about the limits. Putting the end state into SCOPED_TRACE does not work either, because the trace's text is built before the frames run. The trace is, however, the right place for the starting values, so the row's time and moves go there.

Take the row with TIME_MOVES, 100 seconds and 0 moves, and suppose that the move limit is ignored. Today the trace reads "Out of moves! on" followed by the type's name, and the screen comparison fails without naming the screen. With the change, the trace also gives levelTime 100 and allowedMoves 0. The message says that the screen is IN_GAME, that the board has not ended, and that MoveCount is 0 of allowedMoves 0. It also gives levelTime, which is probably near 98.5 if that field counts down, since 90 headless frames last 1.5 seconds. If the board had ended but the card had not come up, the same message would say that the board has ended, which points at the screen change instead.

Both comparisons keep their operands and stay EXPECT_EQ, so what passes or fails is the same, and the second still runs after the first has failed. I take the string once, after the 90 frames, so both messages describe the same moment. I do not turn LevelEnded() into a check of its own, because the test is about the card and its reason. The new text appears only on failure, so it needs no separate test. Breaking one expected string locally is enough to read it once.

@@ -5,6 +5,19 @@
 namespace {
 
 using flow::World;
+
+// How the game stands against its limits, for the message of a failed game-over check. A board
+// that has not ended means that no limit ran out; one that has ended on another screen than
+// GAME_OVER means that the card did not come.
+std::string LimitReport(const World& w) {
+  const GameController& gc = *w.gc;
+  std::string report = "the screen is " + MenuStateName(w.menu->selectedMenu);
+  report += gc.LevelEnded() ? ", the board has ended" : ", the board has not ended";
+  report += ", levelTime is " + FormatNumber(gc.levelTime);
+  report += ", MoveCount is " + std::to_string(gc.MoveCount);
+  report += " of allowedMoves " + std::to_string(gc.allowedMoves);
+  return report;
+}
 
 // Each row leaves just one limit to run out: 0.05 seconds with 5 moves in hand, or no moves with
 // 100 seconds left. The TIME_MOVES rows carry both limits, so they prove that the reason follows
@@ -23,7 +36,9 @@
       {LevelType::TIME_MOVES, 100, 0, "Out of moves!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said + std::string(" on ") + LevelTypeName(c.type));
+    // The limits at the start; the checks below report them as they stand at the end.
+    SCOPED_TRACE(c.said + std::string(" on ") + LevelTypeName(c.type) + " from levelTime " + FormatNumber(c.time) +
+                 " and allowedMoves " + std::to_string(c.moves));
     LogCapture log;
     World w(flow::PastTutorial(5, 100));
     w.ShuffledTriangle();
@@ -31,8 +46,9 @@
     w.gc->levelTime = c.time;
     w.gc->allowedMoves = c.moves;
     w.Step(90);
-    EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER);
-    EXPECT_EQ(w.Text(w.gc->gameOverReason), c.said);
+    const std::string report = LimitReport(w);
+    EXPECT_EQ(w.menu->selectedMenu, MenuState::GAME_OVER) << "no game-over card: " << report;
+    EXPECT_EQ(w.Text(w.gc->gameOverReason), c.said) << "not this row's reason: " << report;
   }
 }
 
